The font metadata tests read and write TW_FMD records only as separate blocks in memory. The stream forms of the reader and writer, and the sprite font's own stream load and save, are not exercised, so a mistake in handling the stream position would go unnoticed. Please cover records that lie behind other bytes, two records sharing one stream, dry-run sizing and the total size given by the caller. Damaged records should also be refused from a stream, leaving both metadata and fonts as they were, and the undamaged sample should be shown to be valid.

The metadata tests hand the reader a pointer and a size, and they take the writer's output from LmEncodeFontMetadata as a finished block. That is one of two ways into the same code. LmReadFontMetadata also takes an lmBinaryObject and reads at that stream's index, LmWriteFontMetadata writes into a stream, and lmSpriteFont has SaveUserDataBinary and LoadUserDataBinary on top. The checks here do not call any of these four directly.

The gap matters because of what a separate block cannot show. A record that begins at the first byte has index 0, so a reader that measures the remaining bytes from the start of the buffer gives the same answer as one that measures from the index. The two only differ when something lies in front of the record. I want every stream check to have that property where it is useful.

A concrete input makes this clear. The sample called good takes 48 bytes: 6 for the magic, 2 for the version, 12 for total, size and line height, 12 for the frame count and its pair, 12 for the advance count and its pair, and 4 for the kerning count. Without its last 4 bytes it has 44. Given as a block, it is too short under either way of measuring. Behind 5 other bytes the buffer holds 49, so a reader that compares 48 with the whole buffer would believe that the record fits, while one that starts from the index still sees 44.

That is why the bytes in front number five. The count has to be at least the 4 missing bytes for the wrong measurement to look sufficient, and an odd count also stops the fields from falling on multiples of 4. They have to be whole bytes, because the format is documented as byte-aligned. I do not test records at odd bit positions, since nothing promises that they work.

I need such a stream in several tests, so a small helper should own the joined string and the lmBinaryObject laid over it. The stream borrows its bytes and does not copy them, so the string has to live at least as long. Declaring the string before the stream gives the right construction order, and the stream is destroyed first. A function that returned only a stream over a local string would leave it pointing at freed memory, so I prefer the struct.

For writing, the expected bytes should keep coming from Bytes, which is independent of the writer. In the layout test want already holds the correct record, so the stream output should equal the leading bytes followed by want. Comparing complete strings also checks the byte count. The helper that extracts what was written uses GetByteCount and not GetSize, because the latter is the allocated size and may be larger after the buffer grows.

The dry run deserves its own check, since callers size their buffers with it. The total they pass at that point is not known yet, so I pass 0 and expect the count to equal n all the same. A writer that let the total influence the length would fail there.

The total size is also an argument that the encoder always fills in itself. To see that the stream writer stores what it is given, I write one record with 0x01020304, which is far from the real length. All four of its bytes differ, so a wrong byte order would show as well. The record in that test takes 48 bytes, so the next one must begin at bit 384.

Two records in one stream then check positioning on the reading side. I read the second one first, by setting the index to where it starts, and go back to the first afterwards. If the reader ignored the index, the first read would give size 14 instead of 40. I do not check where the index stands after a read: the format says that the kerning count is never read, so whether the reader steps over it is not something I should pin down.

For version 1 I read the same record from a stream with bytes on both sides. The trailing bytes matter because this version lacks the line height, and a reader that expected it would take the frame count for it and run on into what follows. The expected maps are those that the block form has just produced, with size 14 and line height 0. I use a fresh lmFontMetadata, because the format does not say clearly whether an older line height would be reset.

The damaged records already run through a loop that checks the return value, the untouched fields and the exact log text. Each of them should go through the stream form too, with the same m, which must still hold size 7, one frame and no advances. For the log I ask for exactly one line, because that is what the reader's contract promises for both forms. The wording is probably the same, but the block form's check already covers it.

The test is named after the font, yet the checks at the end of the loop concern only an lmFontMetadata. I therefore give an lmSpriteFont a size and one glyph, let it load the same damaged bytes with LoadUserDataBinary, and expect a refusal with the size, frame and advance unchanged. The glyph is 'q', with frame 1 and advance 5, so a partly applied load would be noticed through the size, and a cleared one through the glyph. Before the loop, the undamaged sample should be accepted as a block and from a stream. Otherwise, a mistake in the sample itself could make the refusals pass for the wrong reason.

The font's own stream methods need a round trip as well. A font without a sprite can be filled with SetSize, SetLineHeight and SetGlyph, so no sprite manager is needed. With two glyphs set in reverse order the record takes 64 bytes, and 'a' has to come before 'b'. Loading it into another font must give the same metadata while GetSpriteId stays 0. In the existing test, the bytes that SaveUserData attached to the sprite should also load from a stream, which ties the attached form to the stream form.

No production code has to change, and the existing checks keep their values. The lmBinaryObject header provides everything that the streams need, and LogWatch can already count lines. What the tests should pin down is the documented contract: a record is read at the index, written at the index, sized by a dry run, and refused as a whole. If one of the new checks fails, the fault most likely lies in how the stream position is handled, because the block checks beside it cover the layout.

@@ -1,4 +1,4 @@
-// TW_FMD records, sprite fonts and the font manager's registry.
+// TW_FMD records, alone and inside longer streams, sprite fonts and the font manager's registry.
 #include "core/lmBinaryObject.h"
 #include "graphics/fonts/lmFontManager.h"
 #include "graphics/fonts/lmFontMetadata.h"
@@ -30,6 +30,30 @@
     // record can be written as one chain.
     Bytes& U32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i))); return *this; }
 };
+
+// What lies in front of a record that is not alone in its stream. Five bytes are more than the 4 of
+// a missing count, so a reader that measures from the start of the stream is caught.
+const std::string kLead = "lead!";
+const uint32_t kLeadBits = uint32_t(8 * kLead.size());
+
+// A stream over kLead and a record, with its index at the record. The stream borrows the bytes, so
+// they are declared first and outlive it.
+struct Framed {
+    explicit Framed(const std::string& record)
+        : bytes(kLead + record),
+          in(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()))
+    {
+        in.SetIndex(kLeadBits);
+    }
+    std::string bytes;
+    lmBinaryObject in;
+};
+
+// The bytes up to the stream's index; the buffer itself may be larger.
+std::string Written(const lmBinaryObject& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetByteCount());
+}
 
 TEST(FontMetadata, WriterProducesTheDocumentedLayoutAndReadsBack)
 {
@@ -57,12 +81,31 @@
     ASSERT_EQ(want.size(), n);
     EXPECT_EQ(0, std::memcmp(want.data(), block, n));
 
+    // A dry run counts the same bytes before the total is known, and a real write puts them at the
+    // stream's index.
+    lmBinaryObject counted;
+    counted.BeginDryRun();
+    LmWriteFontMetadata(&counted, meta, 0);
+    EXPECT_EQ(n, counted.GetByteCount());
+    lmBinaryObject out;
+    EXPECT_TRUE(out.WriteBits(kLead.data(), kLeadBits));
+    LmWriteFontMetadata(&out, meta, n);
+    EXPECT_EQ(kLead + want, Written(out));
+
     lmFontMetadata back;
     ASSERT_TRUE(LmReadFontMetadata(block, n, &back));
     EXPECT_EQ(20u, back.size);
     EXPECT_EQ(26u, back.lineHeight);
     EXPECT_EQ(meta.frames, back.frames);
     EXPECT_EQ(meta.advances, back.advances);
+
+    lmFontMetadata streamed;
+    out.SetIndex(kLeadBits);
+    EXPECT_TRUE(LmReadFontMetadata(&out, &streamed));
+    EXPECT_EQ(20u, streamed.size);
+    EXPECT_EQ(26u, streamed.lineHeight);
+    EXPECT_EQ(meta.frames, streamed.frames);
+    EXPECT_EQ(meta.advances, streamed.advances);
     // The encoder hands the block to its caller, who releases it with free, not delete.
     std::free(block);
 }
@@ -83,9 +126,18 @@
     // Three pairs give two entries: 'z' is first 5, then overwritten by 7.
     EXPECT_EQ((std::map<uint32_t, uint32_t>{{'a', 1}, {'z', 7}}), m.frames);
     EXPECT_EQ(11u, m.advances['z']);
-}
-
-// Bad records are refused whole: the font keeps what it had.
+
+    // The same record with other bytes on both sides of it.
+    Framed framed(v1 + kLead);
+    lmFontMetadata streamed;
+    ASSERT_TRUE(LmReadFontMetadata(&framed.in, &streamed));
+    EXPECT_EQ(14u, streamed.size);
+    EXPECT_EQ(0u, streamed.lineHeight);
+    EXPECT_EQ(m.frames, streamed.frames);
+    EXPECT_EQ(m.advances, streamed.advances);
+}
+
+// Bad records are refused whole, from a block and from a stream: the font keeps what it had.
 TEST(FontMetadata, BadRecordsLeaveTheFontAsItWas)
 {
     // This record is 48 bytes long, with its one frame pair at bytes 24 to 31. A cut at 30
@@ -94,6 +146,14 @@
     const std::string good = Bytes()
                                  .Str("TW_FMD").U16(2).U32(0).U32(20).U32(24)
                                  .U32(1).U32('a').U32(3).U32(1).U32('a').U32(9).U32(0).b;
+    // Undamaged it is accepted, so each refusal below is due to the damage.
+    lmFontMetadata whole;
+    ASSERT_TRUE(LmReadFontMetadata(good.data(), uint32_t(good.size()), &whole));
+    EXPECT_EQ(3u, whole.frames['a']);
+    Framed framedGood(good);
+    lmFontMetadata streamed;
+    ASSERT_TRUE(LmReadFontMetadata(&framedGood.in, &streamed));
+    EXPECT_EQ(whole.frames, streamed.frames);
     struct Case {
         const char* what;
         std::string bytes;
@@ -126,7 +186,62 @@
         EXPECT_EQ(1u, m.frames.size());
         EXPECT_EQ(0u, m.advances.size());
         EXPECT_EQ(c.logged, log.New());
+
+        // From a stream, what is left counts from the index and not from the first byte.
+        LogWatch streamLog;
+        Framed framed(c.bytes);
+        EXPECT_FALSE(LmReadFontMetadata(&framed.in, &m));
+        EXPECT_EQ(7u, m.size);
+        EXPECT_EQ(1u, m.frames.size());
+        EXPECT_EQ(0u, m.advances.size());
+        EXPECT_EQ(1u, streamLog.Count("\n"));
+
+        lmSpriteFont font;
+        font.SetSize(7);
+        font.SetGlyph('q', 1, 5);
+        Framed forFont(c.bytes);
+        EXPECT_FALSE(font.LoadUserDataBinary(&forFont.in));
+        EXPECT_EQ(7u, font.GetSize());
+        EXPECT_EQ(1u, font.GetFrameFromUnicode('q'));
+        EXPECT_EQ(5u, font.GetOffsetFromUnicode('q'));
     }
+}
+
+TEST(FontMetadata, TwoRecordsShareAStreamAndCarryTheGivenTotal)
+{
+    lmFontMetadata first;
+    first.size = 14;
+    first.lineHeight = 18;
+    first.frames = {{'a', 1}};
+    first.advances = {{'a', 9}};
+    lmFontMetadata second;
+    second.size = 40;
+    second.lineHeight = 52;
+    second.frames = {{'a', 4}, {'b', 5}};
+    // The total is stored as given, right or not.
+    lmBinaryObject stream;
+    LmWriteFontMetadata(&stream, first, 0x01020304u);
+    const uint32_t secondAt = stream.GetIndex();
+    EXPECT_EQ(8u * 48u, secondAt);
+    LmWriteFontMetadata(&stream, second, 0);
+    const std::string want = Bytes()
+                                 .Str("TW_FMD").U16(2).U32(0x01020304u).U32(14).U32(18)
+                                 .U32(1).U32('a').U32(1).U32(1).U32('a').U32(9).U32(0)
+                                 .Str("TW_FMD").U16(2).U32(0).U32(40).U32(52)
+                                 .U32(2).U32('a').U32(4).U32('b').U32(5).U32(0).U32(0).b;
+    EXPECT_EQ(want, Written(stream));
+
+    // The second is read first, so that only the index can lead to it.
+    lmFontMetadata back;
+    stream.SetIndex(secondAt);
+    ASSERT_TRUE(LmReadFontMetadata(&stream, &back));
+    EXPECT_EQ(40u, back.size);
+    EXPECT_EQ(second.frames, back.frames);
+    lmFontMetadata backFirst;
+    stream.SetIndex(0);
+    ASSERT_TRUE(LmReadFontMetadata(&stream, &backFirst));
+    EXPECT_EQ(14u, backFirst.size);
+    EXPECT_EQ(first.advances, backFirst.advances);
 }
 
 TEST(SpriteFont, ReadsItsSpritesUserDataAndAnswersMissingCodePointsWithZero)
@@ -151,6 +266,11 @@
     lmSpriteFont again(sprite);
     EXPECT_EQ(3u, again.GetFrameFromUnicode(0xE9));
     EXPECT_EQ(13u, again.GetOffsetFromUnicode(0xE9));
+    // The attached bytes load from a stream too, into a font that has no sprite.
+    Framed attached(std::string(static_cast<const char*>(sprite->userData), sprite->userDataSize));
+    lmSpriteFont loose;
+    ASSERT_TRUE(loose.LoadUserDataBinary(&attached.in));
+    EXPECT_EQ(again.GetMetadata().frames, loose.GetMetadata().frames);
 
     // No sprite, or a sprite without user data: a font with no glyphs.
     lmSprite bare(1, 0);
@@ -162,6 +282,37 @@
     lmSpriteFont none(nullptr);
     EXPECT_EQ(0u, none.GetSpriteId());
     EXPECT_FALSE(none.SaveUserData());
+}
+
+TEST(SpriteFont, SavesToAndLoadsFromAStreamWithoutASprite)
+{
+    lmSpriteFont font;
+    font.SetSize(20);
+    font.SetLineHeight(26);
+    font.SetGlyph('b', 2, 11);
+    font.SetGlyph('a', 1, 9);
+    const std::string want = Bytes()
+                                 .Str("TW_FMD").U16(2).U32(64).U32(20).U32(26)
+                                 .U32(2).U32('a').U32(1).U32('b').U32(2)
+                                 .U32(2).U32('a').U32(9).U32('b').U32(11)
+                                 .U32(0).b;
+    lmBinaryObject counted;
+    counted.BeginDryRun();
+    font.SaveUserDataBinary(&counted, 0);
+    EXPECT_EQ(64u, counted.GetByteCount());
+    lmBinaryObject out;
+    ASSERT_TRUE(out.WriteBits(kLead.data(), kLeadBits));
+    font.SaveUserDataBinary(&out, 64);
+    EXPECT_EQ(kLead + want, Written(out));
+
+    lmSpriteFont copy;
+    out.SetIndex(kLeadBits);
+    ASSERT_TRUE(copy.LoadUserDataBinary(&out));
+    EXPECT_EQ(0u, copy.GetSpriteId());
+    EXPECT_EQ(20u, copy.GetSize());
+    EXPECT_EQ(26u, copy.GetLineHeight());
+    EXPECT_EQ(font.GetMetadata().frames, copy.GetMetadata().frames);
+    EXPECT_EQ(font.GetMetadata().advances, copy.GetMetadata().advances);
 }
 
 TEST(FontManager, RegistersByNameAndSizeAndReplacesFonts)
